The state tests leave gaps around number values. When a saved "0.0" is restored over a threshold that is already 0, a restore that ignores the value passes as well. The rejected-state cases run with all parameters at their defaults, so a reset would go unnoticed. The compare stash test never confirms that its restore took effect.

Please close these gaps. Also cover unusable number text in all the parameters at once, and repeated restores of random damaged number text on one processor. Only the tests should change, and no existing check may be dropped or loosened.

These tests have to tell three outcomes of a restore apart: the value in the state was taken, the value was left out, or the whole state was refused. A check can only do that if the processor starts somewhere that differs from each wrong outcome. In several places the starting point coincides with the expected result, so the check would pass for the wrong reason. The aim is to fix those starting points and then widen the coverage of damaged numbers.

The plain-number test is the clearest case. It restores each usable text into a fresh processor, whose threshold is 0. For the text "0.0" the expected threshold is also 0. If the restore ignored the entry completely, the threshold would still read 0 and the comparison would pass. The same holds for any text whose number the parameter's range turns into 0.

I keep that first restore and its checks as they are, and add a second restore in the same loop. The threshold is first set to -6, then a state that names only the threshold is applied. With "0.0", a restore that takes the value moves the threshold from -6 to 0, while one that ignores it leaves -6 and fails. With "-12.5", both restores distinguish the outcomes, so the second one costs little and hides nothing.

The same loop gets a check on the ratio. The state in that test names the threshold and the width but not the ratio, and a parameter that a state does not name goes back to its default, which is 1 for the ratio. Asserting 1 after the first restore pins that rule down for every usable text. It has to come before the second restore, so that it speaks about the first one.

The expected threshold needs some care. A text can be a plain number and still not fit a float: "1e39" is an ordinary double, but the parameter must keep its value. I therefore put the rule in one helper, `valueAfterRestoring`. It reads the text with `readStrictNumber`, passes the result through `fittingFloat`, and returns the current value when nothing comes out. Otherwise it sends the float through the parameter's own range conversion in both directions, so clamping and rounding to steps are accounted for.

For "1e39" with a current threshold of -6 the helper gives -6, and for "0.0" it gives what the range makes of 0. Very small numbers such as "1e-300" are the reason I do not replace the older check with this helper. Whether a float holds such a number is for `fittingFloat` to decide, and the existing check makes its own, stricter statement about a fresh processor. Adding beside it loosens nothing.

The rejected-state loop has a similar blind spot. Before each case it stores a theme setting, and that setting also gives the undo history a step. The parameters, however, stay at their defaults. A faulty rejection that reset the parameters would send them to the values they already have, so neither the saved bytes nor the recorded parameter changes would probably show it. Setting the ratio to 4 before `before` is captured makes such a reset visible. The comment there must then mention the parameters too.

The stash test has the opposite problem. It checks that both compare stashes are the same after a restore, but a restore that did nothing at all would satisfy that. One assertion that the threshold now reads -20 shows that the state really was applied, and only then does the unchanged stash mean anything. I put it ahead of the stash comparisons, because it is their precondition.

Next is breadth. Of the parameters, the test of unusable texts puts each text into the threshold alone. The parameters also include switches, and a number handled differently for one kind of parameter would slip past. I add a test that gives all the parameters random values, builds one state in which each of them gets an unusable text, and expects each raw value to be unchanged. The texts are dealt out in turn, so neighbouring parameters get different texts.

That test needs two precautions. The values are recorded in a loop of their own after all of them are set, so that a parameter that influences another cannot leave a stale expectation behind. The state also carries a theme of "grey", and the test checks that it arrives. Without that, a restore that refused the whole state would leave the parameters unchanged too and pass for the wrong reason.

The fixed lists contain the damage that somebody thought of. `randomNumericDamage` already produces random text from pieces that break number parsers, so a test can use it to look further. Each round puts one such text into the threshold, the width and the theme. The threshold must follow `valueAfterRestoring`, the theme must keep the text exactly, and the ratio, which is set to 4 beforehand and named as 3 in the state, must read 3. That last check shows that the rest of the state was applied.

I run 300 rounds on a single processor instead of constructing a new one each time. That is cheaper, and it also checks that one damaged state leaves nothing behind for the next. It only works because the threshold, the ratio and the width are set again at the start of each round. The seed is fixed, so a failure repeats, and the text is attached to each message except that of the theme check, which compares the text itself.

The width needs a limit on what is claimed. `getExtraSettingNumber` returns nothing for a number that an int cannot hold, so a text such as "9e9" is a plain number but not a usable width. When the text holds no number, the entry must read as "Invalid Tree!!" and give no number. When the number is smaller than 1e9 in magnitude, an int surely holds it and the number must come back. For larger numbers I assert nothing about the width, because the exact boundary is not what this test is for.

Building the entries is the only shared part left. The unusable-text test has a local lambda that goes through `XmlElement`, so that special characters in the text are escaped. The two new tests and the extra restore need the same thing, so I turn the lambda into a file-level helper, `entryText`, which takes the value as a third argument. Pasting text between quotes by hand would be shorter, but it is only safe for texts without markup characters. The converted test still sends the same entries in the same order, and its checks stay as they stand.

@@ -20,6 +20,30 @@
 
 
 
+
+    // One entry of the state tree with this text as its value. Built through XmlElement so that
+    // special characters in the text are escaped; without the header, and on one line, it can be
+    // placed inside a larger state.
+    juce::String entryText (const juce::String& tag, const juce::String& id, const juce::String& value)
+    {
+        juce::XmlElement element (tag);
+        element.setAttribute ("id", id);
+        element.setAttribute ("value", value);
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // What a parameter must hold after a state gave it this text: the number as the parameter's
+    // range takes it, or the current value when the text holds no number that fits a float.
+    float valueAfterRestoring (PluginProcessor& processor, const juce::String& id, const juce::String& text, float current)
+    {
+        const auto number = fittingFloat (readStrictNumber (text));
+
+        if (! number.has_value())
+            return current;
+
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        return parameter->convertFrom0to1 (parameter->convertTo0to1 (*number));
+    }
 
     // Skips the 8 header bytes and leaves out the closing NUL, so a block of 109 bytes gives 100
     // bytes of text. The block must hold at least 9 bytes, or the length turns negative.
@@ -169,7 +193,9 @@
     {
         PluginProcessor processor;
         // Gives the processor a setting that a restore would wipe and a step in the undo history,
-        // so a rejected state that clears either one is noticed.
+        // so a rejected state that clears either one is noticed. The ratio is moved away from its
+        // default of 1, so one that resets the parameters is noticed too.
+        setRaw (processor, ParamID::ratio, 4.0f);
         processor.setExtraSetting ("grey", themeKey, extraType);
         const auto before = stateOf (processor);
         ASSERT_TRUE (processor.getUndoManager().canUndo());
@@ -230,6 +256,36 @@
     EXPECT_EQ (saved->getChildByAttribute ("id", ParamID::trshld)->getDoubleAttribute ("value"), -6.0);
 }
 
+// One state with unusable text for all the parameters at once, whatever kind each of them is
+TEST (PluginState, noParameterLosesItsValueToUnusableText)
+{
+    PluginProcessor processor;
+    juce::Random random (41);
+    const auto texts = unusableNumberTexts();
+    juce::String entries;
+    size_t next = 0;
+
+    for (const auto& id : processor.parameterIDs)
+    {
+        processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (random.nextFloat());
+        entries << entryText ("PARAM", id, texts[next++ % texts.size()]);
+    }
+
+    // Read only once all of them are set, in case one parameter influences another.
+    std::vector<float> before;
+
+    for (const auto& id : processor.parameterIDs)
+        before.push_back (rawValue (processor, id));
+
+    setState (processor, stateBytes (stateText (entries + entryText ("EXTRA", themeKey, "grey"))));
+
+    // Shows that the state was applied and not refused as a whole.
+    EXPECT_EQ (processor.getExtraSetting (themeKey, extraType).toString(), "grey");
+
+    for (int i = 0; i < processor.parameterIDs.size(); ++i)
+        EXPECT_EQ (rawValue (processor, processor.parameterIDs[i]), before[(size_t) i]) << processor.parameterIDs[i];
+}
+
 // Text that is no plain number, wherever a number stands, changes nothing it names: the
 // framework's own parsers, which overflow on some of it, never see it.
 TEST (PluginState, valuesThatAreNoPlainNumbersKeepTheParameterAndReadAsMissingSettings)
@@ -242,19 +298,9 @@
         // not as this 1400.
         processor.setExtraSetting (1400, widthKey, extraType);
 
-        // Built through XmlElement so that special characters in the text are escaped; without the
-        // header, and on one line, it can be placed inside a larger state.
-        const auto entry = [&text] (const juce::String& tag, const juce::String& id)
-        {
-            juce::XmlElement element (tag);
-            element.setAttribute ("id", id);
-            element.setAttribute ("value", text);
-            return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        };
-
-        setState (processor, stateBytes (stateText (entry ("PARAM", ParamID::trshld) + "<PARAM id=\"ratio\" value=\"3\"/>"
-                                                    + entry ("EXTRA", widthKey) + entry ("EXTRA", presetIndexKey)
-                                                    + entry ("EXTRA", redDotStateKey) + entry ("EXTRA", themeKey))));
+        setState (processor, stateBytes (stateText (entryText ("PARAM", ParamID::trshld, text) + "<PARAM id=\"ratio\" value=\"3\"/>"
+                                                    + entryText ("EXTRA", widthKey, text) + entryText ("EXTRA", presetIndexKey, text)
+                                                    + entryText ("EXTRA", redDotStateKey, text) + entryText ("EXTRA", themeKey, text))));
 
         EXPECT_EQ (rawValue (processor, ParamID::trshld), -6.0f) << text;
         EXPECT_EQ (rawValue (processor, ParamID::ratio), 3.0f) << text << ": the rest of the state applies";
@@ -298,6 +344,46 @@
         // number.
         EXPECT_EQ (processor.getExtraSetting (widthKey, extraType).toString(), text);
         EXPECT_EQ (processor.getExtraSettingNumber (widthKey, extraType), number) << text;
+        EXPECT_EQ (rawValue (processor, ParamID::ratio), 1.0f) << text << ": not named, so back to its default";
+
+        // A new processor's threshold is 0, which "0.0" gives as well, so the first restore cannot
+        // show that such a text was taken. Starting from -6 shows it.
+        setRaw (processor, ParamID::trshld, -6.0f);
+        setState (processor, stateBytes (stateText (entryText ("PARAM", ParamID::trshld, text))));
+        EXPECT_EQ (rawValue (processor, ParamID::trshld), valueAfterRestoring (processor, ParamID::trshld, text, -6.0f)) << text;
+    }
+}
+
+// Random damage, one restore after another on the same processor, so that anything a state leaves
+// behind would show in the next round
+TEST (PluginState, randomTextForANumberIsTakenAsANumberOrLeftOut)
+{
+    PluginProcessor processor;
+    juce::Random random (58);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto text = randomNumericDamage (random);
+        setRaw (processor, ParamID::trshld, -6.0f);
+        setRaw (processor, ParamID::ratio, 4.0f);
+        processor.setExtraSetting (1400, widthKey, extraType);
+
+        setState (processor, stateBytes (stateText (entryText ("PARAM", ParamID::trshld, text) + "<PARAM id=\"ratio\" value=\"3\"/>"
+                                                    + entryText ("EXTRA", widthKey, text) + entryText ("EXTRA", themeKey, text))));
+
+        EXPECT_EQ (rawValue (processor, ParamID::trshld), valueAfterRestoring (processor, ParamID::trshld, text, -6.0f)) << text;
+        EXPECT_EQ (rawValue (processor, ParamID::ratio), 3.0f) << text << ": the rest of the state applies";
+        EXPECT_EQ (processor.getExtraSetting (themeKey, extraType).toString(), text);
+
+        const auto number = readStrictNumber (text);
+
+        if (! number.has_value())
+            EXPECT_EQ (processor.getExtraSetting (widthKey, extraType).toString(), "Invalid Tree!!") << text;
+
+        // A width must also fit an int, which any number below 1e9 does; larger ones are not
+        // checked here.
+        if (! number.has_value() || std::abs (*number) < 1.0e9)
+            EXPECT_EQ (processor.getExtraSettingNumber (widthKey, extraType), number) << text;
     }
 }
 
@@ -355,6 +441,8 @@
 
     setState (processor, stateBytes (stateText ("<PARAM id=\"trshld\" value=\"-20\"/>")));
 
+    // A restore that did nothing would leave the stashes alone as well.
+    EXPECT_EQ (rawValue (processor, ParamID::trshld), -20.0f);
     EXPECT_EQ (processor.compareStashA, stashA);
     EXPECT_EQ (processor.compareStashB, stashB);
 }
